In `couple`, `-o -` sends the figure to standard output, but `--csv -` creates a file called `-` in the working directory and leaves the table on standard output, so the efficiencies cannot be piped. Naming one file for both `-o` and `--csv` is just as bad: the CSV silently replaces the figure.

`--csv -` should print the CSV alone on standard output, with the table or JSON on standard error, and its help should say so. Sending the figure and the CSV to the same file, or both to standard output, should be refused with status 2 before any tracing.

The command has three results to place: the figure, the optional CSV, and the table or JSON. The figure goes through `writeOutput`, which takes `-` as standard output. The CSV goes through `writeFile`, which takes its path literally. The stream for the table or JSON is chosen by looking at `options.output` alone. So two of the three agree on what `-` means, and the CSV is left out of the arrangement.

Take `couple lens.json --mode-radius 0.005 --csv -` as an example. Under the present lines the figure goes to the default `couple.svg`, and then `writeFile("-", csv)` creates a file whose name is a single dash. `isStandardOutput(options.output)` is false, so the table goes to `std::cout`. A program reading the pipe therefore gets the table meant for people, and the CSV sits in a file that is awkward even to delete.

With the new lines the same command still writes `couple.svg`, but the CSV goes through `writeOutput` and reaches standard output, starting with `offset,efficiency,image_plane_efficiency,transmitted`. `outputTaken` is true because `csvFile` is `-`, so the table goes to `std::cerr`. The pipe then carries the header and one row per offset, and nothing else. With `--json` the JSON moves to standard error in the same way, because it is written to the same `out`.

Replacing `writeFile` alone would not be enough. The CSV would then reach standard output, but the table would follow it there, and a CSV reader would fail on the first line of prose. The existing comment already gives the rule that the SVG and the report must not mix, so I extend that condition to the CSV rather than invent another rule. The comment has to change with it, since it speaks only of the SVG.

Once `-` works for both options, `-o - --csv -` becomes a question. Today it sends the SVG to standard output and the CSV to the file called `-`. If I did nothing more, the SVG and the CSV would run together on one stream, and neither could be read. I see no sensible order or separator for them, so the combination has to be refused.

The same collision already exists for ordinary files. With `-o out.dat --csv out.dat`, the figure is written first and the CSV is written over it, with no complaint. It is easier to hit than it looks, because the figure has a default name: `--csv couple.svg` without any `-o` loses the figure as well. Both cases are the same mistake, two texts bound for one place, so a single check, `checkDestinations`, handles them.

The check throws a `ToolError` with `kExitInput`, which is 2, the status the tool uses for an unusable command line and the one the `--field` check just above already uses. I place it after the `--field` check, so a command that is refused today for its field index keeps that message. It still comes before the couplings are computed, so nobody waits for a trace only to learn that the two names clash, and no output has been touched yet.

Comparing the two strings would miss `-o out.dat --csv ./out.dat`, which lead to one file. `sameDestination` therefore asks the file system. When both paths exist, `std::filesystem::equivalent` decides, and that also sees through symbolic and hard links. Otherwise the paths are made absolute and compared after `weakly_canonical`. Making them absolute first matters, because `weakly_canonical` may leave a relative name relative when nothing in it exists yet, while `./out.dat` would come back as a full path.

Devices need care. `-o /dev/null --csv /dev/null` is a reasonable way to ask for the table alone, and it does no harm today. The two paths are equivalent, so a plain equivalence test would start refusing it. For paths that both exist, I therefore require a regular file before calling them the same. Two equal directory names also pass the check, and the write itself then probably fails with its own error, as it would now.

All the file system calls take a `std::error_code`, so a path that cannot be examined does not raise a `filesystem_error`, which is not the tool's own error type. In that case the function returns false and the write goes ahead, where a real problem is reported as a `ToolError` naming the file. One thing can still slip through: on a file system that ignores case, two spellings of a file that does not exist yet compare as different. I accept that, since guessing the case rules would risk refusing valid names.

An empty name means that the output is not wanted, as the present `empty()` tests for the figure and the CSV show. `checkDestinations` returns at once when either one is empty, so `-o '' --csv -` works and gives the CSV with no figure. Someone who really does want a file called `-` can write `--csv ./-`, since only the bare dash names standard output.

I also move the building of the CSV text into `efficienciesCsv`. The header, the column order and the use of `results::number` stay exactly as they are, so a CSV written to a file should have the same content as before. With the text built elsewhere, the three routing decisions stand next to each other in `runCouple`. They went out of step in the first place, so I want them easy to compare. The `--csv` help gains the same words about `-` that the `-o` help already has.

I considered making `writeFile` itself understand `-`, but it is declared for the whole tool, and other commands probably rely on it to write a file and nothing else. `writeOutput` already exists for this case. I also considered letting the CSV win and silently dropping the figure when both name one place, but that keeps the silent loss that makes the present behaviour bad.

A test should run `--csv -` and check that standard output starts with the CSV header and holds only the rows, that the table is on standard error, and that no file called `-` appears. It should repeat this with `--json`. Further cases should expect status 2 for `-o - --csv -`, for `--csv couple.svg` with the default figure, and for `out.dat` against `./out.dat`, with no file created. One more should confirm that `/dev/null` for both is still accepted.

@@ -4,10 +4,12 @@
 // lateral offset, by both overlap routes.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "curves_svg.h"
@@ -23,6 +25,8 @@
 
 // A NaN receiverRadius means the receiver uses the source's radius. A NaN wavelength is passed on
 // to fibreCoupling unchanged. modeRadius starts at 0, but the option is required.
+// output and csvFile each name a file, or standard output as '-'; an empty one is not written.
+// They must not lead to the same place (checkDestinations).
 struct CoupleOptions {
     std::string file;
     std::string output = "couple.svg";
@@ -37,6 +41,48 @@
     int threads = 0;
 };
 
+// Whether two output paths lead to one place, where the text written second would replace the
+// first or run into it. Existing paths count only when they are regular files: a device such as
+// /dev/null may well take both. A path that cannot be examined is left for the write to report.
+bool sameDestination(const std::string& a, const std::string& b) {
+    if (isStandardOutput(a) || isStandardOutput(b)) return isStandardOutput(a) && isStandardOutput(b);
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(a, error) && fs::exists(b, error))
+        return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    // At least one is still to be created, so the names are compared. They are made absolute first,
+    // since weakly_canonical may leave a relative name that does not exist as it is.
+    const fs::path absoluteA = fs::absolute(a, error);
+    if (error) return false;
+    const fs::path absoluteB = fs::absolute(b, error);
+    if (error) return false;
+    const fs::path resolvedA = fs::weakly_canonical(absoluteA, error);
+    if (error) return false;
+    const fs::path resolvedB = fs::weakly_canonical(absoluteB, error);
+    return !error && resolvedA == resolvedB;
+}
+
+// Refuses a figure and a CSV bound for the same place. The figure has a default name, so --csv
+// alone can clash with it too.
+void checkDestinations(const CoupleOptions& options) {
+    if (options.output.empty() || options.csvFile.empty()) return;
+    if (!sameDestination(options.output, options.csvFile)) return;
+    if (isStandardOutput(options.csvFile))
+        throw ToolError(kExitInput, "-o/--output and --csv cannot both be standard output ('-')");
+    throw ToolError(kExitInput, "--csv must not name the figure's file, " + options.output + " (-o/--output)");
+}
+
+// The efficiencies as CSV. Rows follow the offsets in the order given; each value goes through
+// results::number.
+std::string efficienciesCsv(const std::vector<double>& offsets, const std::vector<TFibreCoupling>& couplings) {
+    std::string csv = "offset,efficiency,image_plane_efficiency,transmitted\n";
+    for (std::size_t k = 0; k < couplings.size(); ++k)
+        csv += results::number(offsets[k]) + ',' + results::number(couplings[k].efficiency) + ',' +
+               results::number(couplings[k].imagePlaneEfficiency) + ',' +
+               results::number(couplings[k].transmitted) + '\n';
+    return csv;
+}
+
 // The file must be a prescription. The field index's lower bound is enforced by the option check,
 // and its upper bound is checked here, against the loaded lens's field count.
 void runCouple(const CoupleOptions& options) {
@@ -48,6 +94,8 @@
         throw ToolError(kExitInput, "--field must be an index into the prescription's " +
                                         std::to_string(lens.fields.size()) + " fields, not " +
                                         std::to_string(options.field));
+    // Before the tracing, so that a clash costs no wait and leaves no file behind.
+    checkDestinations(options);
     const double receiver = std::isnan(options.receiverRadius) ? options.modeRadius : options.receiverRadius;
     TTraceOptions trace;
     trace.threads = options.threads;
@@ -68,18 +116,12 @@
         writeOutput(options.output, couplingSvg("Fibre coupling: " + loaded.source.name, options.offsets,
                                                 couplings, options.modeRadius, receiver == options.modeRadius,
                                                 lens.unit));
-    if (!options.csvFile.empty()) {
-        // Rows follow the offsets in the order given; each value goes through results::number.
-        std::string csv = "offset,efficiency,image_plane_efficiency,transmitted\n";
-        for (std::size_t k = 0; k < couplings.size(); ++k)
-            csv += results::number(options.offsets[k]) + ',' + results::number(couplings[k].efficiency) + ',' +
-                   results::number(couplings[k].imagePlaneEfficiency) + ',' +
-                   results::number(couplings[k].transmitted) + '\n';
-        writeFile(options.csvFile, csv);
-    }
-    // When the SVG goes to standard output, the table or JSON goes to standard error so that the
-    // two do not mix.
-    std::ostream& out = isStandardOutput(options.output) ? std::cerr : std::cout;
+    if (!options.csvFile.empty())
+        writeOutput(options.csvFile, efficienciesCsv(options.offsets, couplings));
+    // When the SVG or the CSV goes to standard output, the table or JSON goes to standard error so
+    // that the two do not mix. checkDestinations has refused the SVG and the CSV both going there.
+    const bool outputTaken = isStandardOutput(options.output) || isStandardOutput(options.csvFile);
+    std::ostream& out = outputTaken ? std::cerr : std::cout;
     if (options.json) {
         nlohmann::json rows = nlohmann::json::array();
         for (std::size_t k = 0; k < couplings.size(); ++k)
@@ -145,7 +187,8 @@
     addThreadsOption(*command, options->threads);
     command->add_option("-o,--output", options->output, "The SVG figure ('-' for standard output)")
         ->capture_default_str();
-    command->add_option("--csv", options->csvFile, "Also write the efficiencies as CSV");
+    command->add_option("--csv", options->csvFile,
+                        "Also write the efficiencies as CSV ('-' for standard output)");
     command->add_flag("--json", options->json, "Print the numbers as JSON instead");
     command->callback([options] { runCouple(*options); });
 }
